RawClient repeats decisions that need to be made only once. The constructor fills in both an IPv4 and an IPv6 loopback address although it connects to just one, and then chooses between them twice. send and read_piece each choose between TLS and the plain socket, with their own copies of the errno and OpenSSL error queue handling. read_piece also sets how the connection ended and then overwrites it, so the precedence has to be worked out backwards. Please remove this duplication and make the precedence readable, without changing what a test observes.

The awkwardness here is repetition around two choices: which address family to connect to, and whether bytes go through the SSL object or straight through the socket. Neither choice is complicated, but each is spelled out more often than it needs to be, and the bookkeeping around the second one is easy to get subtly wrong. This is a refactor, so the measure of success is that every caller gets the same bytes, the same exception and the same ending as before.

In the constructor, a sockaddr_in and a sockaddr_in6 are both filled in on every call, including two identical conversions of the port. Then ipv6 selects the pointer, and later ipv6 selects the length passed to connect. Those two selections must agree, yet they stand apart, with the timeout setup between them. If somebody changes one of them alone, connect receives an address of one family with the size of the other.

I want the pointer and the size to come from the same object. A small template, connect_to, takes the address by reference and derives both from it, so they cannot disagree. On top of it, connect_to_loopback tests ipv6 once, fills in only the address it needs and converts the port once. The alternative is a sockaddr_storage with a separately computed length, but that again leaves a length that has to match a family, which is exactly what I want to get rid of.

The constructor keeps its order: the socket is created, the timeouts are set, and only then does it connect. That order matters, because the send timeout should already be in force when connect runs. A failed connect still throws std::runtime_error with the text "cannot connect". The HTTPS peer test expects that exception type for a port nobody listens on, so this is behaviour that callers really do rely on.

The second repetition is in send and read_piece. Both set errno to 0, pick the SSL or the socket call, look at errno when nothing was transferred, and clear OpenSSL's error queue. The order of these steps is significant. errno has to be saved before other library calls can overwrite it, and SSL_get_error has to run before ERR_clear_error, because it consults the queue. Today that order is kept by hand in two places.

I put the sequence into one function template, transfer, which takes the SSL pointer and two callables: one for TLS and one for the plain socket. It returns a Transfer with size, cause and said_goodbye. When bytes moved, it returns at once with cause 0 and leaves the error queue alone, just as both methods do now on success. Otherwise it saves errno, asks SSL_get_error about a TLS goodbye if there is an SSL object, and then clears the queue.

A pair of separate helpers, one for reading and one for writing, would be more obvious at first sight, but each would still carry its own copy of the errno and queue steps. A common base class for the two transports would need changes to the class itself, which is far too much for a test client. Two short lambdas at each call site keep the real calls, SSL_write, send, SSL_read and recv, visible where they are used, with the same arguments, including MSG_NOSIGNAL.

For send, one small difference follows: after a failed SSL_write, SSL_get_error is now called too. It only reports on the result of the previous call, and send ignores said_goodbye, so nothing observable comes of it. The method then reduces to remembering ECONNRESET. Because cause is 0 after a successful write, a stale errno value cannot set told_of_reset_, which matches the present early return. Once true, told_of_reset_ stays true.

The ending is the part that is hardest to read. read_piece first stores in_order or truncated, then may replace it with reset, and then may replace that with timeout. The last assignment wins, so the reader has to go through it from the bottom up to learn that a timeout beats a reset and a reset beats the rest. I turn this into an if chain with the strongest cause first and keep each condition as it is. The comment above it has to describe that order instead of speaking of one ending overriding another.

Take a plain connection where an earlier send has met ECONNRESET and recv now returns 0 with errno at 0. The present lines store in_order, because ssl_ is null and size is 0, and then replace it with reset, because told_of_reset_ is true and there was no goodbye. In the new chain, cause is not EAGAIN, the reset condition holds, and reset is stored straight away. If told_of_reset_ is false, both versions end with in_order.

Now take a recv that returns -1 with EAGAIN after the 10 second timeout, again with told_of_reset_ set. Today ending_ goes through truncated and reset before it becomes timeout. The new chain stops at its first branch with timeout. With TLS, a goodbye after a send that was told of a reset gives said_goodbye true, so the reset condition fails unless the read itself reports ECONNRESET, and the result is in_order both before and after.

It is important that said_goodbye does not also cover a plain close. It would be tempting to let transfer report a single flag for an orderly end, but then the first of these examples would become in_order, because the remembered reset counts only when there was no TLS goodbye. So said_goodbye stays strictly about TLS, and the plain close remains a separate test of ssl_ and size in read_piece.

Nothing here calls for a new test, as the behaviour is meant to be identical, but the existing ones should pin down a few things: connecting over both families, the exception for a refused port, and the distinction between an orderly end, a truncated one and a reset, with and without TLS. The case most worth having is a reset that only a send is told of, followed by a read that finds a plain close, since that is where the precedence decides the answer. I still have to check whether the peer tests cover it; if they do not, it deserves a case of its own later.

@@ -26,24 +26,57 @@
 // SSL_write has no way to leave the signal out.
 const auto kIgnorePipe = std::signal(SIGPIPE, SIG_IGN);
 
+// How one read or write went. Unless bytes moved, cause is the errno that the call left, and said_goodbye tells whether the peer
+// ended TLS in order; a plain close is no goodbye.
+struct Transfer {
+  long size;
+  int cause;
+  bool said_goodbye;
+};
+
+// Calls tls with the SSL object if there is one, and plain otherwise. A failure leaves nothing in OpenSSL's error queue.
+template <typename Tls, typename Plain>
+Transfer transfer(SSL *ssl, Tls tls, Plain plain) {
+  errno = 0;
+  const long size = ssl != nullptr ? tls(ssl) : plain();
+  if (size > 0) return {size, 0, false};
+  const int cause = errno;
+  // SSL_get_error looks at the error queue, so that is cleared afterwards.
+  const bool said_goodbye = ssl != nullptr && SSL_get_error(ssl, static_cast<int>(size)) == SSL_ERROR_ZERO_RETURN;
+  ERR_clear_error();
+  return {size, cause, said_goodbye};
+}
+
+template <typename Address>
+bool connect_to(int descriptor, const Address &address) {
+  return connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+bool connect_to_loopback(int descriptor, unsigned port, bool ipv6) {
+  const in_port_t number = htons(static_cast<uint16_t>(port));
+  if (ipv6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = number;
+    v6.sin6_addr = in6addr_loopback;
+    return connect_to(descriptor, v6);
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = number;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect_to(descriptor, v4);
+}
+
 }  // namespace
 
 RawClient::RawClient(unsigned port, bool ipv6) : socket_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<uint16_t>(port));
-  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<uint16_t>(port));
-  v6.sin6_addr = in6addr_loopback;
-  const auto *address = ipv6 ? reinterpret_cast<const sockaddr *>(&v6) : reinterpret_cast<const sockaddr *>(&v4);
   // With these timeouts a silent peer makes a read fail with EAGAIN after 10 seconds, which
   // read_piece reports as a timeout.
   const timeval deadline{10, 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
-  if (connect(socket_, address, ipv6 ? sizeof v6 : sizeof v4) != 0) throw std::runtime_error("cannot connect");
+  if (!connect_to_loopback(socket_, port, ipv6)) throw std::runtime_error("cannot connect");
 }
 
 RawClient::~RawClient() {
@@ -53,32 +86,33 @@
 
 void RawClient::send(std::string_view bytes) {
   // A server that has gone is noticed when it is read from. The system tells of a reset only once, though.
-  errno = 0;
-  const long sent = ssl_ != nullptr ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
-                                    : ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent > 0) return;
-  told_of_reset_ = told_of_reset_ || errno == ECONNRESET;
-  ERR_clear_error();
+  const Transfer sent = transfer(
+      ssl_.get(), [&](SSL *ssl) { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); },
+      [&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  told_of_reset_ = told_of_reset_ || sent.cause == ECONNRESET;
 }
 
 bool RawClient::read_piece() {
   char buffer[16 * 1024];
-  errno = 0;
-  const long size = ssl_ != nullptr ? SSL_read(ssl_.get(), buffer, sizeof buffer) : recv(socket_, buffer, sizeof buffer, 0);
-  if (size > 0) {
+  const Transfer piece = transfer(
+      ssl_.get(), [&](SSL *ssl) { return SSL_read(ssl, buffer, sizeof buffer); },
+      [&] { return recv(socket_, buffer, sizeof buffer, 0); });
+  if (piece.size > 0) {
     ++pieces_;
-    unread_.append(buffer, static_cast<size_t>(size));
+    unread_.append(buffer, static_cast<size_t>(piece.size));
     return true;
   }
-  const int cause = errno;
-  const bool said_goodbye = ssl_ != nullptr && SSL_get_error(ssl_.get(), static_cast<int>(size)) == SSL_ERROR_ZERO_RETURN;
-  ERR_clear_error();
-  // A TLS goodbye, or a plain close, is an ending in order, and any other end without data is
-  // truncated; a reset reported now, or by an earlier send without a goodbye, or a timeout
-  // overrides that.
-  ending_ = said_goodbye || (ssl_ == nullptr && size == 0) ? Ending::in_order : Ending::truncated;
-  if (cause == ECONNRESET || (told_of_reset_ && !said_goodbye)) ending_ = Ending::reset;
-  if (cause == EAGAIN) ending_ = Ending::timeout;
+  // The first that applies counts: a timeout; a reset, reported now or by an earlier send without a
+  // goodbye; an ending in order, which is a TLS goodbye or a plain close. Any other end is truncated.
+  if (piece.cause == EAGAIN) {
+    ending_ = Ending::timeout;
+  } else if (piece.cause == ECONNRESET || (told_of_reset_ && !piece.said_goodbye)) {
+    ending_ = Ending::reset;
+  } else if (piece.said_goodbye || (ssl_ == nullptr && piece.size == 0)) {
+    ending_ = Ending::in_order;
+  } else {
+    ending_ = Ending::truncated;
+  }
   return false;
 }
 
